The database check tests leave several outcomes of the start checks unpinned. The version rule's quiet acceptance of a changed but sufficient layout, and its answer for a file it cannot open, have no cases of their own. The probe that tries a real change on a database is not exercised, and the list of missing names is only checked when it overflows. Please cover these outcomes, including a renamed column, an unreadable layout, and write access being given back. A wrong refusal, or a changed file, should then fail a test. Existing checks must stay as strict.

The refusal test is strong where it applies. It takes a database, breaks it, and requires the `Incompatible` result, one exact message and an unchanged file. The opposite direction is much thinner. A database with a harmless difference passes `FindSchemaGaps`, but no case takes such a database through `ApplyDatabaseVersionRule` and requires that it is accepted silently with its bytes intact.

That matters because a wrong refusal costs the user as much as a missed gap: the orders stay unloaded. I want acceptance pinned with the same care as refusal. I use three changes that the schema check is meant to tolerate: an additional table, `SellerName` written as `SELLERNAME`, and `DeliveryPrices` without `DeliveryPriceDefault`. For each one I expect `Accepted`, a connected data module, no window, and the same file contents before and after.

These cases need what the refusal loop already does by hand, which is to start each case from an untouched copy. At present that loop removes the database, copies `pristine.mdb` into its place and connects again. Repeating those lines in a second test would be awkward, so I move them into two fixture helpers, one that sets the copy aside and one that restores it. The assertions move with them, so a failed copy or connection is still fatal.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a broken database. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both helpers return `void`, as the fatal assertions require.

The refusal cases themselves cover a dropped table and a dropped column. A renamed column is a different situation, because the table then has an unknown column as well as a missing one. If `State7EmailPrompt` becomes `LastEmailPrompt`, the message should name only `OrderTemplates.State7EmailPrompt`, since a column beyond the schema is no fault. This fits the existing table of cases, and the loop applies its exact message and unchanged-file checks to it without further work.

The third result of the rule, `LinkFailed`, is documented as coming without a message, because the caller shows its own database-link error. I test it with two inputs. The first is a path whose file has been removed, and the second is a file of 4096 `x` bytes, which is not a SQLite database. The missing file must not be created by the attempt, and the foreign file must keep its contents. In neither case may a window appear.

I leave an empty file out of the `LinkFailed` test on purpose. SQLite treats a zero-byte file as a valid database without tables, so the connection may well succeed, and the rule would then probably fail later, when it reads the version. An expectation of `LinkFailed` there would be a guess. The empty file belongs with the changeability probe, whose declared contract says that such a file is not a database of this program.

`CheckDatabaseChangeable` promises more than a look at permissions. It opens the file on a connection of its own, requires the orders table, and then creates a table and drops it. For the fixture's database I expect success, and I compare the names in `sqlite_master` before and after, so a probe table left behind would be noticed. I compare names rather than file bytes, because creating and dropping a table may legitimately alter the file. For an empty file and for the 4096 `x` bytes I expect a refusal with a reason.

The read-only cases are a natural second home for the same probe. There the test compares `access.FileWritable` and `access.FolderWritable` with the expected flags, but these are answers about permissions and no write is attempted. With a read-only file SQLite cannot write the table, and with a read-only folder it cannot create its rollback journal. The probe should therefore fail with a reason in both cases, which confirms that the two ways of asking agree.

The same test makes a database unwritable and checks the notice, but it ends without asking what happens once access is back. Each case restores its permissions when the loop body ends, so one more call to `NoticeUnwritableDatabase` after the loop must return true. No answer is queued for a window at that point, so a notice that still appeared would also fail through the answerer.

The message test is one-sided in a similar way. It builds 12 tables and one column, which makes 13 names, and expects the first ten followed by `and 3 more`. Nothing there says what ten names give. With nine tables and `Orders.Name` there are exactly ten, so the text should name the column, close the sentence right after it, and contain no ` more` at all. An off-by-one error in the limit that hid the tenth name would pass the present check for 13 names only if that check were wrong too, but a stray ending such as `and 0 more` would pass it unnoticed.

I deliberately do not pin how the ten names are joined. The list of 13 shows commas between names, but it does not settle whether a list that fits in full puts a word before its last entry. Checking for `the table T9` and for `the column Orders.Name.` followed by the paragraph break is enough, and it does not turn an assumption into a requirement.

For a layout that cannot be read I pass a default-constructed `QSqlDatabase` to `FindSchemaGaps`. Closing the shared connection and asking for it again would be less certain, because Qt's lookup by connection name can reopen a closed connection. I check only that `Complete()` is false. That is the property the start depends on: failing to read the schema must never look like having found all of it.

The new cases that do not depend on permissions also hold for root, because they use missing, foreign or ordinary files. The probe on a read-only file or folder would succeed for root, so it belongs inside the test whose comment already says that it runs as an ordinary user. No production code has to change, since each expectation follows from the declared behaviour or from checks that already stand. What remains to be confirmed by a run is mainly the probe on the two foreign files, whose wording I leave open by asking only for a non-empty reason.

@@ -27,6 +27,21 @@
     {
         dmOrders->Disconnect();
         return ReadFile(DatabasePath());
+    }
+
+    // Keeps the test's database aside, so that each case can start from a copy of it.
+    void KeepPristineDatabase() const
+    {
+        dmOrders->Disconnect();
+        ASSERT_TRUE(QFile::copy(DatabasePath(), TempPath("pristine.mdb")));
+    }
+
+    // Puts a copy of the database kept aside in place and connects to it.
+    void RestorePristineDatabase() const
+    {
+        ASSERT_TRUE(QFile::remove(DatabasePath()));
+        ASSERT_TRUE(QFile::copy(TempPath("pristine.mdb"), DatabasePath()));
+        ASSERT_TRUE(dmOrders->Connect(DatabasePath()));
     }
 };
 
@@ -53,13 +68,14 @@
     EXPECT_EQ(gaps.Columns,
               (QStringList{"Quillmark.OrderName", "OrderTemplates.State7EmailPrompt"}));
     EXPECT_TRUE(gaps.Error.isEmpty());
+
+    // A layout that cannot be read is not taken for a complete one.
+    EXPECT_FALSE(FindSchemaGaps(QSqlDatabase()).Complete());
 }
 
 TEST_F(DatabaseCheckTest, ADatabaseLackingATableOrColumnIsRefusedAndLeftAsItWas)
 {
-    const QString pristine = TempPath("pristine.mdb");
-    dmOrders->Disconnect();
-    ASSERT_TRUE(QFile::copy(DatabasePath(), pristine));
+    ASSERT_NO_FATAL_FAILURE(KeepPristineDatabase());
     const struct {
         const char* Case;
         const char* Break;
@@ -68,12 +84,14 @@
         {"a table", "drop table DepartmentCode", "the table DepartmentCode"},
         {"a column", "alter table Quillmark drop column OrderName",
          "the column Quillmark.OrderName"},
+        // The column under its new name is no fault, the one it replaced is missing.
+        {"a renamed column",
+         "alter table OrderTemplates rename column State7EmailPrompt to LastEmailPrompt",
+         "the column OrderTemplates.State7EmailPrompt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        ASSERT_TRUE(QFile::remove(DatabasePath()));
-        ASSERT_TRUE(QFile::copy(pristine, DatabasePath()));
-        ASSERT_TRUE(dmOrders->Connect(DatabasePath()));
+        ASSERT_NO_FATAL_FAILURE(RestorePristineDatabase());
         Exec(c.Break);
         const QByteArray before = DatabaseBytes();
         const qsizetype shown = answerer_.Shown().size();
@@ -93,6 +111,46 @@
     }
 }
 
+TEST_F(DatabaseCheckTest, ADatabaseWithTheWholeSchemaIsAcceptedQuietlyAndLeftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepPristineDatabase());
+    const struct {
+        const char* Case;
+        const char* Change;
+    } cases[] = {
+        {"a table of its own", "create table Notes (Text)"},
+        {"a name in another letter case",
+         "alter table Sellers rename column SellerName to SELLERNAME"},
+        {"no default flag for the delivery charges",
+         "alter table DeliveryPrices drop column DeliveryPriceDefault"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ASSERT_NO_FATAL_FAILURE(RestorePristineDatabase());
+        Exec(c.Change);
+        const QByteArray before = DatabaseBytes();
+
+        EXPECT_EQ(ApplyDatabaseVersionRule(DatabasePath()), TVersionRuleResult::Accepted);
+        EXPECT_TRUE(dmOrders->Connected());
+        EXPECT_TRUE(answerer_.Shown().isEmpty());
+        EXPECT_EQ(DatabaseBytes(), before);
+    }
+}
+
+TEST_F(DatabaseCheckTest, AFileThatCannotBeOpenedIsLeftToTheCallersMessage)
+{
+    dmOrders->Disconnect();
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+    EXPECT_EQ(ApplyDatabaseVersionRule(DatabasePath()), TVersionRuleResult::LinkFailed);
+    EXPECT_FALSE(QFileInfo::exists(DatabasePath()));
+
+    const QByteArray foreign(4096, 'x');
+    WriteFile(DatabasePath(), foreign);
+    EXPECT_EQ(ApplyDatabaseVersionRule(DatabasePath()), TVersionRuleResult::LinkFailed);
+    EXPECT_EQ(ReadFile(DatabasePath()), foreign);
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
 TEST_F(DatabaseCheckTest, AnotherProgramsDatabaseIsNotListedInFull)
 {
     TSchemaGaps gaps;
@@ -103,6 +161,33 @@
         "Missing from the Database: the table T1, the table T2, the table T3, the table T4, the "
         "table T5, the table T6, the table T7, the table T8, the table T9, the table T10 and 3 "
         "more.\r\n\r\n"));
+
+    // Ten names are still listed in full.
+    gaps.Tables = gaps.Tables.mid(0, 9);
+    const QString whole = IncompleteDatabaseMessage(gaps);
+    EXPECT_TRUE(whole.contains("the table T9"));
+    EXPECT_TRUE(whole.contains("the column Orders.Name.\r\n\r\n"));
+    EXPECT_FALSE(whole.contains(" more"));
+}
+
+TEST_F(DatabaseCheckTest, OnlyADatabaseOfThisProgramCountsAsChangeable)
+{
+    const QString names = "select group_concat(name) from sqlite_master";
+    const QString before = Scalar(names).toString();
+    QString error;
+    EXPECT_TRUE(CheckDatabaseAccess(DatabasePath()).Writable());
+    EXPECT_TRUE(CheckDatabaseChangeable(DatabasePath(), &error)) << error.toStdString();
+    // The table it tried is gone again.
+    EXPECT_EQ(Scalar(names).toString(), before);
+
+    const QString other = TempPath("other.mdb");
+    for (const QByteArray& contents : {QByteArray(), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(contents.size());
+        WriteFile(other, contents);
+        error.clear();
+        EXPECT_FALSE(CheckDatabaseChangeable(other, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Root writes whatever the permissions say, so these run as an ordinary user (scripts/test
@@ -145,6 +230,9 @@
         const TDatabaseAccess access = CheckDatabaseAccess(DatabasePath());
         EXPECT_EQ(access.FileWritable, c.FileWritable);
         EXPECT_EQ(access.FolderWritable, c.FolderWritable);
+        QString error;
+        EXPECT_FALSE(CheckDatabaseChangeable(DatabasePath(), &error));
+        EXPECT_FALSE(error.isEmpty());
 
         // Still accepted: the user reads the orders.
         EXPECT_EQ(ApplyDatabaseVersionRule(DatabasePath()), TVersionRuleResult::Accepted);
@@ -154,6 +242,8 @@
         ASSERT_EQ(answerer_.Shown().size(), shown + 1);
         EXPECT_EQ(answerer_.Shown().last(), notice);
     }
+    // With write access given back there is nothing to tell.
+    EXPECT_TRUE(NoticeUnwritableDatabase(DatabasePath()));
 }
 
 } // namespace
